After the user leaves the subject box or the cutoff date, the grid is filtered again but the command buttons keep their old state, so Clean can stay on with no row selected. A handler that fails halfway leaves them stale too. With error trapping off, such a failure also leaves the grid frozen. The item type filter, unlike its siblings, filters with redraw on. Wanted: the buttons match the rows in these cases except during a cleaning run, the grid is live again before any failure is reported or passed on, and the type filter works with redraw off.

I start with `withRedrawOff`, because most of these handlers pass through it. It runs the work through `w_.errors.run`, switches redraw off before the work and on after it, and then switches redraw on once more after `run` returns. The comment there says the grid must not stay frozen after a failure. That holds only when `run` returns at all.

`ErrorContext::run` returns false after a failure only while `Trap_Errors` is true. When it is false, `run` calls the body without a try block and the exception goes straight to the caller. The final `setRedraw(true)` is then skipped. Since the grid tells its observer nothing while redraw is off, the view stops following the rows until some other code switches redraw on again.

There is a smaller problem with trapping on. `run` shows the report before it returns, so the message box is open while the grid is still frozen. The rows may already have changed by then, and the view behind the box has not been told. Switching redraw on while the exception unwinds solves both problems, because unwinding happens before the report and also happens when nothing is trapped.

`ItemsGrid` already comes with a scope class, `RedrawOff`, and it is the obvious candidate. However, it restores the value it found, whereas these handlers end with redraw on whatever it was before. A caller that enters with redraw off gets it back on today, and I do not want to change that as a side effect. So I write a small local class, `GridFreeze`, that always ends with redraw on.

`GridFreeze` also gets an explicit `end()` for the normal way out. `setRedraw(true)` can make the observer reset the view, and if that throws today, the failure arises inside `run` and is reported. If only a destructor made this call, the same exception would terminate the program. With `end()` called inside the body it is still an ordinary failure, and the destructor acts only when the work itself has thrown.

The second problem is the command buttons. `dtpCutoffDate_Validate` and `txtSelectSubject_Validate` call only `Change_Filtered_Rows`, while Enter in the subject box also calls `Enable_Command_Buttons`. With select-by-row on, Clean depends on there being a selected row, so new filter results can change whether it should be on. The same subject text therefore gives different buttons depending on whether the user presses Enter or leaves the box.

Suppose select-by-row is on, three rows are marked and Clean is on. The user turns the subject filter to a text that no item contains and leaves the box. Under the present lines `Change_Filtered_Rows` should unmark all three rows, and Clean stays on with zero rows selected, unless the filtering itself updates the buttons, which I think unlikely because the Enter path makes that call separately. Under the new lines the handler asks for the buttons right after the filtering, and Clean goes off.

I cannot simply add the bare call, though. The in-window cleaning code also calls both Validate handlers, and during a run the Clean button serves as Cancel and must stay on. Whether `Processing` is already true at that moment still has to be checked, so the new calls go through `followGrid`, which does nothing while the flag is set. The existing direct calls to `Enable_Command_Buttons` stay as they are, since changing them is not needed here.

The third problem is a failure partway through. A handler may have marked or removed rows before the exception, and the button update that comes after the grid work is then never reached. `run` already returns whether the body finished, and `withRedrawOff` ignores that result. I use it: when it is false, `followGridAfterFailure` brings the buttons in line with whatever rows the grid now holds.

That recovery should not produce a second message, so I use `attempt` rather than another `run`. `attempt` clears the current error first, so I save the reported failure and put it back afterwards; anything that reads `errors.current` after the handler still finds the original one. If the attempt itself fails, labels may remain on the stack, and since `run` had just cleared the stack, I clear it again. With trapping off this step is not reached, because the exception has already left the function; the buttons are then the business of whoever catches it.

As a second example, take `Trap_Errors` false, redraw on, and `Change_Filtered_Rows` throwing from `dtpCutoffDate_Validate`. Today the caller receives the failure and `Redraw()` is false afterwards. With the new lines the caller receives the same failure and `Redraw()` is true. With `Trap_Errors` true, the failure is reported under the name `dtpCutoffDate_Validate` in both versions, but redraw is now on before the report appears.

`chkSelectType_Click` is the odd one out: it does its three steps directly under `errors.run`, with no redraw handling. Each row whose mark changes can then reach the view on its own, which is probably slow and restless on a large grid. Passing the same steps to `withRedrawOff` keeps their order and the reported name, and gives this handler the same recovery. One consequence is that it now ends with redraw on even if the caller had it off, as the handlers that already use `withRedrawOff` do.

Tests should pin down the outcomes rather than the helpers. With select-by-row on and a filter that matches nothing, each Validate handler should leave Clean off, and with `Processing` set it should leave Clean as it was. A failing filter with trapping off should rethrow and leave `Redraw()` true. With trapping on, a prompter that records `Redraw()` when asked should see true, one message should appear, and `errors.current` should still hold that failure. A non-Enter key in the subject box should still filter nothing.

@@ -1,6 +1,9 @@
 #include "grid/option_handlers.h"
 
 #include "cache/item_filters.h"
+#include "errors/error_trap.h"
+#include "window/items_grid.h"
+#include "window/window_flags.h"
 
 namespace tf {
 
@@ -21,15 +24,66 @@
     c.onClick(Control::chkShowUnselectedItems, [this] { chkShowUnselectedItems_Click(); });
 }
 
+namespace {
+
+// Holds the grid's redraw off until end(), or until a failure leaves the scope. RedrawOff puts
+// back what it found; an option handler leaves the redraw on in any case.
+class GridFreeze {
+  public:
+    explicit GridFreeze(ItemsGrid& grid) : grid_(grid) { grid_.setRedraw(false); }
+    ~GridFreeze() {
+        if (frozen_) {
+            grid_.setRedraw(true);
+        }
+    }
+    GridFreeze(const GridFreeze&) = delete;
+    GridFreeze& operator=(const GridFreeze&) = delete;
+
+    // The normal way out. A failure while the view catches up can be reported from here, which
+    // it could not be from the destructor.
+    void end() {
+        frozen_ = false;
+        grid_.setRedraw(true);
+    }
+
+  private:
+    ItemsGrid& grid_;
+    bool frozen_ = true;
+};
+
+// The command buttons follow the grid, except during a cleaning run: Clean is Cancel then and
+// has to stay on.
+void followGrid(const WindowFlags& flags, ControlEnabling& enabling) {
+    if (!flags.Processing) {
+        enabling.Enable_Command_Buttons();
+    }
+}
+
+// A handler may have changed rows before it failed, so the buttons follow what the grid holds
+// now. The failure has been reported: it stays the current error, and no second message is shown.
+void followGridAfterFailure(const WindowParts& parts, ControlEnabling& enabling) {
+    ErrorContext& errors = parts.errors;
+    const CurrentError reported = errors.current;
+    if (!errors.attempt([&] { followGrid(parts.flags, enabling); })) {
+        errors.stack.Clear();
+    }
+    errors.current = reported;
+}
+
+}  // namespace
+
 template <typename Work>
 void OptionHandlers::withRedrawOff(const QString& name, Work&& work) {
-    w_.errors.run(name, [&](Procedure&) {
-        w_.grid.setRedraw(false);
+    const bool done = w_.errors.run(name, [&](Procedure&) {
+        // Inside the procedure, so that the grid is live again before a failure is reported, and
+        // also when trapping is off and the failure travels on.
+        GridFreeze freeze(w_.grid);
         work();
-        w_.grid.setRedraw(true);
+        freeze.end();
     });
-    // A failure above is reported; the grid must not stay frozen after it.
-    w_.grid.setRedraw(true);
+    if (!done) {
+        followGridAfterFailure(w_, enabling_);
+    }
 }
 
 void OptionHandlers::refilter(const QString& name) {
@@ -46,7 +100,10 @@
 }
 
 void OptionHandlers::dtpCutoffDate_Validate() {
-    withRedrawOff(QStringLiteral("dtpCutoffDate_Validate"), [&] { grid_.Change_Filtered_Rows(); });
+    withRedrawOff(QStringLiteral("dtpCutoffDate_Validate"), [&] {
+        grid_.Change_Filtered_Rows();
+        followGrid(w_.flags, enabling_);
+    });
 }
 
 void OptionHandlers::txtSelectSubject_KeyPress(int keyAscii) {
@@ -59,8 +116,10 @@
 }
 
 void OptionHandlers::txtSelectSubject_Validate() {
-    withRedrawOff(QStringLiteral("txtSelectSubject_Validate"),
-                  [&] { grid_.Change_Filtered_Rows(); });
+    withRedrawOff(QStringLiteral("txtSelectSubject_Validate"), [&] {
+        grid_.Change_Filtered_Rows();
+        followGrid(w_.flags, enabling_);
+    });
 }
 
 void OptionHandlers::chkSelectDate_Click() {
@@ -81,7 +140,7 @@
 }
 
 void OptionHandlers::chkSelectType_Click() {
-    w_.errors.run(QStringLiteral("chkSelectType_Click"), [&](Procedure&) {
+    withRedrawOff(QStringLiteral("chkSelectType_Click"), [&] {
         enabling_.Enable_Check_Boxes();
         grid_.Change_Filtered_Rows();
         enabling_.Enable_Command_Buttons();
